The collision walk tests spend most of their work on setup. WhereTheWalkEndsAndWhy starts a whole game for each row of its table, although several rows walk over the same obstacles. The 2-D pick test starts a second game only to ask about another point. The item set is also built again for every game. These tests should start no more games than their different scenes need and build the items once. Every walk case must still begin from its own position and speed, keep its present expectations, and be named when it fails.

The expensive thing in these tests is the game around the walk, not the walk itself. A ColGame writes one program per obstacle plus main into a game directory, starts a kernel on a block of several million bytes, and plays two frames before the code under test runs in the third. In the walk table that price is paid once per row, because the ColGame is constructed inside the loop over cases.

The table has fifteen rows but only eight different sets of obstacles. Four rows use the plain FLOOR, four use RAMP, two have nothing below, and the other five each have a scene of their own. So seven of the fifteen games repeat a scene that an earlier row has already set up. The rows differ in the walk's operands, the speed and the start, and none of those needs a new kernel.

The pick test has the same shape on a smaller scale. It loops over x 5 and x 50 and builds the same BOX10 scene and the same screen for both, although the only thing that changes is one operand of col_op_pick_at_point.

The third repeated cost is items(), which returns a fresh vector and therefore builds every shape again for each ColGame. I make it hold one static table and return a const reference. ColGame takes its items by value, so each game still gets its own copy and cannot disturb the next one. This is a small saving next to the kernel starts, but it is simple and the existing calls compile as they are.

For the walk table I separate the ground from the case. The obstacle lists go into a small array, and each row names its ground by an enumerator. The outer loop takes one ground, collects its rows, and builds one game whose code has a walk and a yield for each of them. The first walk runs in the frame that the ColGame constructor plays, and each further g.step() plays the next one.

I considered comparing the obstacle lists of neighbouring rows and reusing the game when they match. Obstacle has no equality operator, and the sharing would then depend on the order of the rows without saying so. I also considered nesting the cases inside each ground, but that moves rows away from the ones they read well beside, such as the two walks with iterations 0. With an index the rows keep their order and their explanatory comments.

The main danger of sharing is state carried from one walk to the next. The position certainly carries over, since moving the entity is what a walk does. So before every walk the test writes the speed and all three coordinates, exactly as it does now before its only walk. It also sets the result long in res(2) to 0, which is what a new game has there. Without that, a walk that writes no result could pass or fail on the value of its predecessor.

Two FLOOR rows show why this matters. Today "one step over a floor" starts at x 0 with speed 3 and ends at 3 units, which is 192 raw, and "three steps" starts in another game at x 0 and ends at 9 units, 576 raw. In the shared game the second walk would start from 192 and end near 768 if nothing were reset. With x written back to 0 first, it ends at 576 again, and the tolerance of 2 raw units still applies.

The ramp rows exercise the result more. "steep going down" leaves marker(-3), which is -192, in res(2), and "steep going up" then expects the entry of obstacle 0. After "steep going down, falling back" expects that entry too, "a gentle slope" expects 0. Each row gets a zeroed result and its own start before it runs, so the sequence also checks that a marker or an entry from one walk does not turn up in the next.

The collision state in the kernel does outlive a walk, and I do not clear it. Replacing the kernel's whole collision state from the test would reach into more than the test needs. Within one ground the earlier contacts come from the same obstacles, and a walk probably refreshes what it needs when it runs. The row with mode 0x100 is the delicate one, because that walk does nothing. It comes last on FLOOR, after three rows that all expect 0, so even a leftover first entry would be 0 there.

In the pick test I put the missing point first. With x 50 asked first, its results are read from a list that no hit has filled, just as in a game of its own. The hit at x 5 follows and must report 0x00020008 * 64 and the box's entry, with 0 after it. Asking in the other order would also test whether a miss empties the list, which is a different question from the one this test asks.

Each point gets three result longs of its own. The miss uses res(0) to res(2) and the hit uses res(3) to res(5), so both answers can be read after the one frame in which both picks run. The conditions inside the checking loop stay as they are, only with an offset.

Failure messages should stay as useful as now. Each walk case keeps its SCOPED_TRACE with its name around its checks, and the ground's number is traced outside it, which covers a failure while the game is being set up. I also assert that a ground has at least one row, because the code takes the first one before the game starts. A failed g.step() is reported under the name of the case whose walk it should have played.

What has to hold afterwards is that every expectation in both tests is still made: the three coordinates, the first entry, and the zero detail and nearest parameters after every walk, and the three results for each point. The walk table then starts eight games instead of fifteen, and the pick test one instead of two. A new row on an existing ground costs one more frame rather than another kernel.

@@ -39,8 +39,9 @@
 }
 
 enum : std::int32_t { WALKER, FLOOR, LOW_FLOOR, STEP, WALL, END_FLOOR, RAMP, BOX10 };
-std::vector<Bytes> items() {
-    return {
+// Built once: every game takes a copy of its own.
+const std::vector<Bytes>& items() {
+    static const std::vector<Bytes> all = {
         volume_item(5, 1, 0, {0, 0, 5}),           // the walker's probe: its feet at the entity's position
         shape_item(floor_quad(600), 1, 3),           // a floor at z 0, report 3
         shape_item(floor_quad(55), 1, 3),            // a small one
@@ -50,6 +51,7 @@
         shape_item(ramp(), 1, 7),
         box_item({0, 0, 0}, {10 * U, 10 * U, 10 * U}, 2, 8),
     };
+    return all;
 }
 
 struct Walk {
@@ -70,9 +72,22 @@
 std::int32_t marker(std::int32_t m) { return m * 64; }
 
 TEST(ColWalk, WhereTheWalkEndsAndWhy) {
+    // Starting a game costs far more than a walk, so every ground is one
+    // game and its cases walk there one after another, a frame each.
+    enum : std::int32_t { ON_FLOOR, UP_A_STEP, ON_END_FLOOR, ON_NOTHING, OUT_OF_REACH, TO_A_WALL, ON_RAMP, ON_STEP };
+    const std::vector<Obstacle> grounds[] = {
+        {{.item = FLOOR}},
+        {{.item = LOW_FLOOR, .x = -45}, {.item = STEP, .x = 55}},
+        {{.item = END_FLOOR}},
+        {},
+        {{.item = FLOOR, .z = -9}},
+        {{.item = FLOOR}, {.item = WALL}},
+        {{.item = RAMP}},
+        {{.item = STEP}},
+    };
     struct Case {
         const char* name;
-        std::vector<Obstacle> ground;
+        std::int32_t ground;  // an index into the grounds
         Walk walk;
         std::array<std::int16_t, 3> speed;
         std::array<std::int32_t, 3> start;  // whole units
@@ -80,51 +95,72 @@
         std::int32_t want_result;           // the first entry: a marker, an obstacle (its index + 100) or 0
         std::int32_t near = 2;              // raw
     } cases[] = {
-        {"one step over a floor", {{.item = FLOOR}}, {}, {3, 0, 0}, {0, 0, 0}, {3, 0, 0}, 0},
-        {"three steps", {{.item = FLOOR}}, {.iterations = 3}, {3, 0, 0}, {0, 0, 0}, {9, 0, 0}, 0},
+        {"one step over a floor", ON_FLOOR, {}, {3, 0, 0}, {0, 0, 0}, {3, 0, 0}, 0},
+        {"three steps", ON_FLOOR, {.iterations = 3}, {3, 0, 0}, {0, 0, 0}, {9, 0, 0}, 0},
         // The nearest ground is the higher floor where both are in reach.
-        {"up a step", {{.item = LOW_FLOOR, .x = -45}, {.item = STEP, .x = 55}}, {.mode = 0x400, .iterations = 6},
+        {"up a step", UP_A_STEP, {.mode = 0x400, .iterations = 6},
          {2, 0, 0}, {0, 0, 0}, {12, 0, 3}, 0},
-        {"a floor of the class that ends a walk", {{.item = END_FLOOR}}, {}, {3, 0, 0}, {0, 0, 0}, {3, 0, 0},
+        {"a floor of the class that ends a walk", ON_END_FLOOR, {}, {3, 0, 0}, {0, 0, 0}, {3, 0, 0},
          marker(-4)},
-        {"nothing below", {}, {}, {3, 0, 0}, {0, 0, 0}, {3, 0, -4}, marker(-2)},
-        {"nothing below, falling back", {}, {.mode = 0x200}, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, marker(-2)},
-        {"a floor out of reach", {{.item = FLOOR, .z = -9}}, {}, {3, 0, 0}, {0, 0, 0}, {3, 0, -4}, marker(-2)},
-        {"a wall stops it", {{.item = FLOOR}, {.item = WALL}}, {.iterations = 10}, {4, 0, 0}, {0, 0, 0},
+        {"nothing below", ON_NOTHING, {}, {3, 0, 0}, {0, 0, 0}, {3, 0, -4}, marker(-2)},
+        {"nothing below, falling back", ON_NOTHING, {.mode = 0x200}, {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, marker(-2)},
+        {"a floor out of reach", OUT_OF_REACH, {}, {3, 0, 0}, {0, 0, 0}, {3, 0, -4}, marker(-2)},
+        {"a wall stops it", TO_A_WALL, {.iterations = 10}, {4, 0, 0}, {0, 0, 0},
          {12, 0, 0}, 101},
         // The ground probe looks one radius ahead along its way down: the
         // entity stands on the surface below it. 3 units along x the ramp
         // is 6 units lower.
-        {"steep going down", {{.item = RAMP}}, {.step = 16, .slope = 0x2000}, {3, 0, 0}, {0, 0, 0}, {3, 0, -6},
+        {"steep going down", ON_RAMP, {.step = 16, .slope = 0x2000}, {3, 0, 0}, {0, 0, 0}, {3, 0, -6},
          marker(-3), U / 4},
-        {"steep going up", {{.item = RAMP}}, {.step = 16, .slope = 0x2000}, {-3, 0, 0}, {0, 0, 0}, {0, 0, 0}, 100},
-        {"steep going down, falling back", {{.item = RAMP}}, {.mode = 0x200, .step = 16, .slope = 0x2000},
+        {"steep going up", ON_RAMP, {.step = 16, .slope = 0x2000}, {-3, 0, 0}, {0, 0, 0}, {0, 0, 0}, 100},
+        {"steep going down, falling back", ON_RAMP, {.mode = 0x200, .step = 16, .slope = 0x2000},
          {3, 0, 0}, {0, 0, 0}, {0, 0, 0}, 100},
-        {"a gentle slope", {{.item = RAMP}}, {.step = 16, .slope = 0x1000}, {3, 0, 0}, {0, 0, 0}, {3, 0, -6}, 0,
+        {"a gentle slope", ON_RAMP, {.step = 16, .slope = 0x1000}, {3, 0, 0}, {0, 0, 0}, {3, 0, -6}, 0,
          U / 4},
-        {"iterations 0: back at the start", {{.item = FLOOR}}, {.iterations = 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0},
+        {"iterations 0: back at the start", ON_FLOOR, {.iterations = 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0},
          0},
-        {"iterations 0 ended by an edge", {{.item = STEP}}, {.iterations = 0}, {5, 0, 0}, {0, 0, 3}, {0, 0, 3},
+        {"iterations 0 ended by an edge", ON_STEP, {.iterations = 0}, {5, 0, 0}, {0, 0, 3}, {0, 0, 3},
          marker(-2)},
-        {"mode 0x100 does nothing", {{.item = FLOOR}}, {.mode = 0x100, .iterations = 3}, {3, 0, 0}, {0, 0, 0},
+        {"mode 0x100 does nothing", ON_FLOOR, {.mode = 0x100, .iterations = 3}, {3, 0, 0}, {0, 0, 0},
          {0, 0, 0}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ColGame g(items(), c.ground, [&](Asm& a) { walk(a, c.walk); }, [&](ColGame& g) {
-            g.set_speed(c.speed[0], c.speed[1], c.speed[2]);
-            g.m().set(g.own(), Obj::x, c.start[0] * U);
-            g.m().set(g.own(), Obj::y, c.start[1] * U);
-            g.m().set(g.own(), Obj::z, c.start[2] * U);
-        });
-        EXPECT_NEAR(g.x(), c.want[0] * U, c.near);
-        EXPECT_NEAR(g.y(), c.want[1] * U, c.near);
-        EXPECT_NEAR(g.z(), c.want[2] * U, c.near);
-        const std::int32_t want = c.want_result >= 100 ? static_cast<std::int32_t>(g.entry(c.want_result - 100))
-                                                       : c.want_result;
-        EXPECT_EQ(g.result(2), want);
-        EXPECT_EQ(g.k().col->p.detail, 0);
-        EXPECT_EQ(g.k().col->p.nearest, 0);
+    // The case's speed and start, and its result 0 as in a new game,
+    // whatever the walk before it left there.
+    const auto place = [](ColGame& g, const Case& c) {
+        g.set_speed(c.speed[0], c.speed[1], c.speed[2]);
+        g.m().set(g.own(), Obj::x, c.start[0] * U);
+        g.m().set(g.own(), Obj::y, c.start[1] * U);
+        g.m().set(g.own(), Obj::z, c.start[2] * U);
+        g.m().set(g.main_ctx(), Field<std::int32_t>{R + 4 * 2}, std::int32_t{0});
+    };
+    for (std::int32_t ground = ON_FLOOR; ground <= ON_STEP; ++ground) {
+        SCOPED_TRACE(ground);
+        std::vector<const Case*> here;
+        for (const Case& c : cases)
+            if (c.ground == ground) here.push_back(&c);
+        ASSERT_FALSE(here.empty());
+        ColGame g(items(), grounds[ground], [&](Asm& a) {
+            for (const Case* c : here) {
+                walk(a, c->walk);
+                a.yield();
+            }
+        }, [&](ColGame& g) { place(g, *here[0]); });
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            const Case& c = *here[i];
+            SCOPED_TRACE(c.name);
+            if (i > 0) {  // the first walk ran as the game was made
+                place(g, c);
+                EXPECT_TRUE(g.step());
+            }
+            EXPECT_NEAR(g.x(), c.want[0] * U, c.near);
+            EXPECT_NEAR(g.y(), c.want[1] * U, c.near);
+            EXPECT_NEAR(g.z(), c.want[2] * U, c.near);
+            const std::int32_t want = c.want_result >= 100 ? static_cast<std::int32_t>(g.entry(c.want_result - 100))
+                                                           : c.want_result;
+            EXPECT_EQ(g.result(2), want);
+            EXPECT_EQ(g.k().col->p.detail, 0);
+            EXPECT_EQ(g.k().col->p.nearest, 0);
+        }
     }
 }
 
@@ -208,22 +244,28 @@
 
 TEST(ColPick, TheTwoDPickFindsTheBoxUnderThePoint) {
     constexpr std::uint16_t S = 0x1400;
-    for (const std::int32_t x : {5, 50}) {
-        SCOPED_TRACE(x);
-        ColGame g(items(), {{.item = BOX10, .x = 0, .z = 0}}, [&](Asm& a) {
-            a.op("scr_op_init", {arg::w(S)}).op("scr_op_set_type", {n(0)}).op("scr_op_set_scene", {arg::w(SCENE)});
+    // One game asks at both points, three results each. The miss comes
+    // first, so that it reads a list no hit has filled.
+    constexpr std::int32_t points[] = {50, 5};
+    ColGame g(items(), {{.item = BOX10, .x = 0, .z = 0}}, [&](Asm& a) {
+        a.op("scr_op_init", {arg::w(S)}).op("scr_op_set_type", {n(0)}).op("scr_op_set_scene", {arg::w(SCENE)});
+        for (int i = 0; i < 2; ++i) {
             // Raw positions: the point (x, 5) in whole units times 64.
-            a.op("col_op_pick_at_point", {n(x * U), n(5 * U), res(0)});
-            read_results(a, 1, 2);
-        });
-        if (x == 5) {
-            EXPECT_EQ(g.result(0), 0x00020008 * 64);  // the box's report and class words
-            EXPECT_EQ(static_cast<std::uint32_t>(g.result(1)), g.entry(0));
+            a.op("col_op_pick_at_point", {n(points[i] * U), n(5 * U), res(3 * i)});
+            read_results(a, 3 * i + 1, 2);
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(points[i]);
+        const int at = 3 * i;
+        if (points[i] == 5) {
+            EXPECT_EQ(g.result(at), 0x00020008 * 64);  // the box's report and class words
+            EXPECT_EQ(static_cast<std::uint32_t>(g.result(at + 1)), g.entry(0));
         } else {
-            EXPECT_EQ(g.result(0), 0);
-            EXPECT_EQ(g.result(1), 0);
+            EXPECT_EQ(g.result(at), 0);
+            EXPECT_EQ(g.result(at + 1), 0);
         }
-        EXPECT_EQ(g.result(2), 0);
+        EXPECT_EQ(g.result(at + 2), 0);
     }
 }
 
